After the switch to a missing port and back, the factory checks only try DACTA_FinalizeManufacturing again, and only its result. Check that every factory function returns 0 and sends exactly its own request once the reader is back, so a partial recovery cannot pass unnoticed.

Once the real port is set again, the checks script a 0 for FinalizarFabricacao, call DACTA_FinalizeManufacturing and compare the result code. That shows the DLL can reopen the port, but it says nothing about the other functions in kCalls, and the request that reached the reader is not compared. If DACTA_EraseBoot still returned -8 at this point, or DACTA_WriteSerial sent a damaged line, this part would pass today.

The check I need already exists inside statusChecks: clear the record, make the call, then compare both the result and the request with what the Call entry expects. I move that body into a helper, callCheck, which takes the case name and the expected code, and use it in both places. Copying the body into the second loop would also work, but then two versions of one comparison could drift apart. The helper still compares requests through sentDiffers, and it builds the check names and failure texts as statusChecks does now, so the existing status reports keep their wording.

The existing DACTA_FinalizeManufacturing check stays first. It is the call that reopens the port, and I would rather not assume that opening sends nothing of its own. The new loop starts after it, and callCheck clears the record before each call, so the comparison covers that call alone. Each keyword also needs a fresh "reply ... 0", because statusChecks leaves its last case in force. The script command therefore stays outside the helper: statusChecks takes it from the case, while the new loop always uses "reply".

Take a DACTA_EraseBoot that returns -8 after the port is back. Under the present lines it is never called there, so no check fails. Under the new lines its check fails with a detail that starts with " result -8;", followed by whatever sentDiffers finds. When the function returns 0 and its request matches, the detail is empty and the check passes.

@@ -83,17 +83,23 @@
      [](const Dacta& d) { return d.EraseBoot("TEST-KEY-0042"); }},
 };
 
+// Makes one call, its answer already scripted: it must return `code` and send exactly its own
+// line. `name` is the case in the report.
+void callCheck(const Dacta& dll, Reader& reader, const Call& call, const std::string& name, int code) {
+    reader.run("clear");
+    const int got = call.call(dll);
+    const std::string why =
+        (got == code ? std::string() : " result " + std::to_string(got) + ";") + sentDiffers(reader, call.request);
+    check(why.empty(), std::string(call.function) + " " + name + ": " + std::to_string(code), why);
+}
+
 // Tries every status case on every function. The request must match even when the result is an
 // error, since the code has to come from the reader's answer and not from a refusal.
 void statusChecks(const Dacta& dll, Reader& reader) {
     for (const Call& call : kCalls) {
         for (const auto& c : dacta_test::kFactoryStatusCases) {
             reader.run(std::string(c.script) + " " + call.keyword + " " + c.text);
-            reader.run("clear");
-            const int got = call.call(dll);
-            const std::string why =
-                (got == c.code ? std::string() : " result " + std::to_string(got) + ";") + sentDiffers(reader, call.request);
-            check(why.empty(), std::string(call.function) + " " + c.name + ": " + std::to_string(c.code), why);
+            callCheck(dll, reader, call, c.name, c.code);
         }
     }
 }
@@ -113,6 +119,11 @@
     // shows that the DLL found its way back from the missing port.
     reader.run("reply FinalizarFabricacao 0");
     expectCode("DACTA_FinalizeManufacturing on the reader again", dll.FinalizeManufacturing(), 0);
+    // That call opened the port; now every function must work on it again, request included.
+    for (const Call& call : kCalls) {
+        reader.run(std::string("reply ") + call.keyword + " 0");
+        callCheck(dll, reader, call, "with the reader back", 0);
+    }
 }
 
 // Each part scripts the answers it needs, and the last one puts the real port back for the
